The jbig2dec comparison target builds our decoder without a globals stream, so it never exercises decoding where dictionaries and code tables arrive separately from the page, as embedded JBIG2 allows. A fault in that path would go unnoticed here. When an input begins with symbol dictionaries, pattern dictionaries or code tables, and the existing comparison with jbig2dec applies to it, our decoder should also be tried with those leading segments supplied as globals, and its page must match jbig2dec's too. Inputs that reuse one of those segment numbers later should be left out of this extra check. Existing comparisons must stay as they are.

LLVMFuzzerTestOneInput builds its decoder with `new JBIG2FuzzInput(data, size)` as the data and nullptr as the globals. The JBIG2Stream constructor takes two inputs, and its header says that the global segments are read once at construction and stay across Restart. They are held in a list of their own, mGlobalSegments, next to mSegments. With nullptr as the second argument, this target never fills that list, so a lookup that misses a global dictionary or picks the wrong one cannot show up in the comparison.

The inputs already contain what I need. A stream that starts with a symbol dictionary, a pattern dictionary or a code table can be cut after those segments, and the first part is then a usable globals stream. The cut does not change what the page should look like, because the same segments are available under the same numbers when the regions refer to them. That gives me an exact expectation without inventing a new input format, and existing corpus files keep their meaning.

The place to find the cut is Comparable, since it already walks the segments and holds number, type and the end of each segment once `p += length` has run. I let it report the cut through a reference parameter, globals. As long as the segments seen so far are all of type 0, 16 or 53, globals moves to the current p. The first segment of another type ends the leading run. A separate function would have to repeat the header parsing, including the long reference counts, and the two copies could drift apart.

I do not look at the page association of the leading segments. The Header struct in JBIG2Stream.h has fields for the number, the type, the references and the length, but none for the page, so our decoder probably treats such a segment alike whichever page it names. Taking only types that define something for later use is the restriction that matters: a page information segment or a region must stay in the page data.

Repeated segment numbers need care. If a later segment has the number of a leading one, the whole stream keeps both in one list, while the divided stream may keep them in two. Which one wins then depends on the lookup order, which the page cannot settle fairly. I therefore remember the highest number in the leading run and set globals to 0 when a later segment's number is not above it. This also rules out a later segment that has a lower but unused number, which is a small loss for a simple test.

For the reference page I use the image that jbig2dec has already produced from the whole stream. I could instead build a global context in jbig2dec and decode a second time there, but that would double the slow half of the target and bring jbig2dec's own handling of globals into the verdict. Comparing both of our pages with one image keeps the question narrow: does our decoder give the same page when the dictionaries come separately? The pixel check moves unchanged into a helper, Compare, so that both pages are held to the same width, height and pixel rules.

The second decoding runs only inside `if (theirs && !complained)`, and so only after the whole stream has decoded without damage in our decoder and Comparable has accepted it. I deliberately do not ask the second decoder for IsDamaged. If it failed to find a global dictionary, it would probably drop the region and mark itself damaged, and skipping the comparison on that flag would hide the very fault I am after. The same bytes were undamaged a moment earlier, so a page that differs now is a finding.

Take an input whose symbol dictionary, number 0, ends at byte 41, followed by page information with number 1 and a text region with number 2. Today our decoder sees only the whole input. With the new check, p is 41 after the first segment, so globals is 41; the next segments are not leading and their numbers are above 0, so it stays 41. The split decoder gets the first 41 bytes as globals and the rest as data, and its page must match jbig2dec's.

If the page information in that input had number 0 as well, globals would first become 41 and then return to 0, and only today's comparison would run. The same holds for a stream that opens with page information, where globals is never raised. A stream made only of dictionaries has no page, so theirs should be null and neither comparison happens.

The seeds worth having are one stream with a leading symbol dictionary used by a text region, one with a leading pattern dictionary used by a halftone region, and one with a repeated number. The first two should reach the second Compare call, and the third should not. I also have to describe the second decoding in the comment at the top, since that comment is where the target's rules of comparison are written down.

@@ -13,6 +13,8 @@
 // region's first coded byte (such streams are not compared). An intermediate halftone region
 // only keeps its bitmap for a refinement region to use; jbig2dec draws it on the page (such
 // streams are not compared).
+// Where a stream begins with dictionaries or code tables, ours decodes it once more with those
+// given as the global segments: the page must again be jbig2dec's page of the whole stream.
 #include "JBIG2FuzzSupport.h"
 #include "JBIG2Stream.h"
 
@@ -76,11 +78,15 @@
 }
 
 // False for streams with a segment cut short or a refinement region without a reference that
-// does not cover the page exactly.
-bool Comparable(const uint8_t* data, size_t size)
+// does not cover the page exactly. Sets globals to the length of the dictionaries and code
+// tables the stream begins with, when they can be given apart from the rest, or else to 0.
+bool Comparable(const uint8_t* data, size_t size, size_t& globals)
 {
     size_t p = 0;
     uint32_t pageWidth = 0, pageHeight = 0, pages = 0;
+    uint32_t highestGlobal = 0;
+    bool leading = true;
+    globals = 0;
     while (p + 6 <= size) {
         const uint32_t number = U32(data + p);
         const uint8_t type = data[p + 4] & 0x3F;
@@ -143,8 +149,27 @@
         if (length == 0xFFFFFFFFu) return true;
         if (length > size - p) return false;
         p += length;
+        // A later segment with the number of a leading one would make the order of the lookup
+        // matter, so such a stream is not divided.
+        leading = leading && (type == 0 || type == 16 || type == 53);
+        if (leading) {
+            globals = p;
+            if (number > highestGlobal) highestGlobal = number;
+        } else if (number <= highestGlobal) {
+            globals = 0;
+        }
     }
     return true;
+}
+
+// Aborts when our page is not jbig2dec's (ours may have more rows, which are not compared).
+void Compare(const JBIG2Bitmap* ours, const Jbig2Image* theirs)
+{
+    if (!ours || ours->GetWidth() != theirs->width || ours->GetHeight() < theirs->height) abort();
+    for (uint32_t y = 0; y < theirs->height; ++y)
+        for (uint32_t x = 0; x < theirs->width; ++x)
+            if (ours->GetPixel(x, y) != ((theirs->data[size_t(y) * theirs->stride + x / 8] >> (7 - x % 8)) & 1))
+                abort();
 }
 
 } // namespace
@@ -162,11 +187,12 @@
     JBIG2Stream decoder(new JBIG2FuzzInput(data, size), nullptr);
     decoder.Restart();
     const JBIG2Bitmap* ours = decoder.GetPage();
+    size_t globals = 0;
     // Damaged data (a malformed MMR row above all) is decoded each its own way, so nothing is
     // compared, and jbig2dec is not run: ours drops a bitmap past its limit or a region whose
     // data ran out, where jbig2dec decodes on without a bound, reading 0xFF past the end (a text
     // region refining symbols into bitmaps of billions of pixels took it minutes).
-    if (decoder.IsDamaged() || !Comparable(data, size)) return 0;
+    if (decoder.IsDamaged() || !Comparable(data, size, globals)) return 0;
     CappedAllocator allocator{{Alloc, Free, Realloc}, 0};
     bool complained = false;
     Jbig2Ctx* ctx = jbig2_ctx_new(&allocator.base, JBIG2_OPTIONS_EMBEDDED, nullptr, OnMessage, &complained);
@@ -174,11 +200,14 @@
     Jbig2Image* theirs = nullptr;
     if (jbig2_data_in(ctx, data, size) == 0 && jbig2_complete_page(ctx) == 0) theirs = jbig2_page_out(ctx);
     if (theirs && !complained) {
-        if (!ours || ours->GetWidth() != theirs->width || ours->GetHeight() < theirs->height) abort();
-        for (uint32_t y = 0; y < theirs->height; ++y)
-            for (uint32_t x = 0; x < theirs->width; ++x)
-                if (ours->GetPixel(x, y) != ((theirs->data[size_t(y) * theirs->stride + x / 8] >> (7 - x % 8)) & 1))
-                    abort();
+        Compare(ours, theirs);
+        if (globals > 0) {
+            // The whole stream was undamaged, so damage here is a fault too: it is not asked for.
+            JBIG2Stream split(new JBIG2FuzzInput(data + globals, size - globals),
+                              new JBIG2FuzzInput(data, globals));
+            split.Restart();
+            Compare(split.GetPage(), theirs);
+        }
     }
     if (theirs) jbig2_release_page(ctx, theirs);
     jbig2_ctx_free(ctx);
